The simulated EPC sensor hides several events that matter when a test or a launcher session goes wrong. A refused transfer says only "register out of range", without the registers involved. Written values wider than 8 bits, and a part version wider than 8 bits in the chip information, are cut silently. The write record drops its oldest half unannounced, and missing or short chip information quietly yields the default identity. Report each of these on stderr with the numbers needed to understand it. Register contents, results and the failure message sent to the host must stay as they are.

The sensor model makes several decisions that it tells nobody about. `transfer` refuses a range that runs past the bank and sets `message` to "register out of range", which contains neither the first register nor the count. `write` casts every value to `uint8_t`, `write_locked` erases half of `writes_` once the record is full, and `install_epc_sensor` falls back to the config's defaults when the chip information is unusable. All four are deliberate, but whoever debugs a failing test sees only the consequences.

The obvious alternative for the refused transfer is to put the numbers into `message`. I leave that text alone because it goes back to the host through the camera, and a test may compare it exactly. The camera's status message is also limited to 60 bytes, so a longer text could be cut. The numbers therefore go to stderr, which the virtual bus already uses when it fails to start. Plain `std::fprintf` is enough, and `<cstdio>` is the one header I have to include.

`transfer` serves both directions, so it cannot tell by itself whether a read or a write was refused. I give it a `what` argument, and the two member functions pass "write" and "read". Take a write of three values from register 0xFE: 254 + 3 is 257, which is greater than 256, so it is refused today with the bare text. With the new lines the host gets the same text, and stderr additionally says that a write was refused with first register 0xFE, count 3 and a bank of 256 registers. A write of two values from 0xFE ends exactly at the last register, so it still passes and reports no refusal.

For wide values I want one line per transfer, not one per value, because a long streamed write could otherwise flood the output. The callback counts values above 0xFF in `cut`, and `write` reports the count after `transfer` has returned and the sensor's lock is released. Writing 0x101 and 0x02 from register 0x85 passes 0x01 and 0x02 to `write_locked`, now as before, but the new lines also say that 1 of 2 values was above 0xFF. A refused transfer never runs the callback, so `cut` stays at zero and the refusal is not followed by a misleading second report.

The record needs a report because a test that compares `writes()` with everything it sent would otherwise see the early entries missing for no apparent reason. The trimming condition and the amount erased stay the same. The line names the size at which the record was full and the number of entries dropped, 65536 and 32768. It is printed with the sensor's lock held, which I accept because after one trimming it takes another 32768 writes to reach the limit again unless the record is cleared.

In `install_epc_sensor` there are two separate cases. If the parameter is absent or has fewer than 6 bytes, I add an `else` branch that says which of the two it is and prints the part version, chip id and wafer id that apply instead. If it is long enough, the part version is still a two-byte field squeezed into `uint8_t`. Bytes 0x04 and 0x01 make 260, which becomes 4 in both the present and the new code, but the new code reports the cut. The other two fields are stored in 16 bits and lose nothing.

None of this should affect callers. `install_epc_sensor` keeps its signature and still returns the sensor, so the launcher, the replay camera and the tests call it as they do now. The only difference they can notice is extra text on stderr, and a camera with complete chip information and a part version up to 255 produces none during installation.

A test can capture stderr around a refused write and check for the first register and the count, while also checking that `message` is still exactly "register out of range". A second test should send one wide value among narrow ones and expect a single report together with the low byte in the register. A third should install the sensor on a camera with a 4-byte chip information value and expect both the report and the default identity. A valid transfer of narrow values, with the record well below its limit, should print nothing.

@@ -4,11 +4,13 @@
  * address to write_locked or read_locked. These two handle the information index and data pair and
  * the DLL start register specially, and every write is recorded. Lock attempts consume the script
  * set by set_dll_script; the direct test accessors share the lock but skip side effects and the
- * record.
+ * record. Refused transfers, values cut to 8 bits, a trimmed record and unusable chip information
+ * are reported on stderr.
  */
 #include "sensor/epc_sensor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvo::vcam {
 namespace {
@@ -23,13 +25,19 @@
 
 // Runs `each(i, address)` for the `count` registers of a transfer from `first`, under `mu`: a
 // transfer that starts at the information data register streams through it, any other walks
-// the register file.
+// the register file. `what` names the direction in the report of a refused transfer.
 template <typename Fn>
-bool transfer(std::mutex &mu, uint32_t first, size_t count, std::string &message, Fn &&each) {
+bool transfer(std::mutex &mu, const char *what, uint32_t first, size_t count, std::string &message,
+              Fn &&each) {
     // The sum is taken in 64 bits so that a huge first register cannot wrap past the check; a
     // transfer ending at the last register passes. Nothing is touched when the check fails.
     if (uint64_t{first} + count > kSensorRegisterCount) {
         message = "register out of range";
+        // The host gets the short message; the numbers behind it go to stderr.
+        std::fprintf(stderr,
+                     "vcam sensor: %s refused: first register 0x%02X, count %zu, "
+                     "bank of %zu registers\n",
+                     what, first, count, kSensorRegisterCount);
         return false;
     }
     std::lock_guard lk(mu);
@@ -87,14 +95,25 @@
 }
 
 bool EpcSensor::write(uint32_t first, std::span<const uint32_t> values, std::string &message) {
-    return transfer(mu_, first, values.size(), message, [&](size_t i, uint8_t address) {
+    size_t cut = 0;
+    const auto each = [&](size_t i, uint8_t address) {
         // Only the low 8 bits of each written value reach the 8-bit register.
+        if (values[i] > 0xFF)
+            ++cut;
         write_locked(address, static_cast<uint8_t>(values[i]));
-    });
+    };
+    const bool ok = transfer(mu_, "write", first, values.size(), message, each);
+    // One line per transfer, so that a long write of wide values does not flood stderr.
+    if (cut > 0)
+        std::fprintf(stderr,
+                     "vcam sensor: write from register 0x%02X: %zu of %zu values above 0xFF, "
+                     "only their low 8 bits kept\n",
+                     first, cut, values.size());
+    return ok;
 }
 
 bool EpcSensor::read(uint32_t first, std::span<uint32_t> values, std::string &message) {
-    return transfer(mu_, first, values.size(), message,
+    return transfer(mu_, "read", first, values.size(), message,
                     [&](size_t i, uint8_t address) { values[i] = read_locked(address); });
 }
 
@@ -114,8 +133,11 @@
 void EpcSensor::write_locked(uint8_t address, uint8_t value) {
     // At kMaxWrites the oldest half is dropped, so the record keeps between 32768 and 65536 of the
     // latest writes.
-    if (writes_.size() >= kMaxWrites)
+    if (writes_.size() >= kMaxWrites) {
+        std::fprintf(stderr, "vcam sensor: write record full at %zu entries, oldest %zu dropped\n",
+                     writes_.size(), kMaxWrites / 2);
         writes_.erase(writes_.begin(), writes_.begin() + kMaxWrites / 2);
+    }
     // Recorded before any side effect, so writes to 0x11 and 0x12, which never reach regs_, are
     // recorded too.
     writes_.emplace_back(address, value);
@@ -202,9 +224,19 @@
     // 6 bytes the config's defaults stay.
     if (auto chip = camera.param(kParamChipInfo); chip && chip->size() >= 6) {
         const auto &c = *chip;
-        config.part_version = static_cast<uint8_t>(c[0] | c[1] << 8);
+        const int part_version = c[0] | c[1] << 8;
+        config.part_version = static_cast<uint8_t>(part_version);
+        if (part_version > 0xFF)
+            std::fprintf(stderr, "vcam sensor: part version %d cut to %d\n", part_version,
+                         config.part_version);
         config.chip_id = static_cast<uint16_t>(c[2] | c[3] << 8);
         config.wafer_id = static_cast<uint16_t>(c[4] | c[5] << 8);
+    } else {
+        std::fprintf(stderr,
+                     "vcam sensor: chip information %s, using part version %d, chip id %d, "
+                     "wafer id %d\n",
+                     chip ? "shorter than 6 bytes" : "absent", config.part_version, config.chip_id,
+                     config.wafer_id);
     }
     auto sensor = std::make_shared<EpcSensor>(config);
     camera.set_register_space(1, sensor);
